The generator test claims that frames do not overlap in the sheet, but it compares only the ace of hearts with the deal button. Have it compare the ace of spades with both as well, so that a packing mistake between any two of these three frames fails the test, for each folder.

The comment in the test says that frames do not overlap in the sheet, yet the condition under it takes only `ace->rect` and `deal->rect`. The ace of spades, `spades_ace.png`, has no part in the check. A packer that put it on top of either of the other two would still satisfy this expectation, so the comment promises more than the code verifies.

With three frames there are three pairs, and writing the four comparisons out for each pair would be long and easy to get wrong. I would rather move the condition into a small static helper on the fixture, `apart`, which takes two rectangles, and state one expectation per pair. A loop over an array of rectangles would also work, but for three pairs it saves nothing. Separate expectations can each carry a message naming the frames that collide.

Suppose both aces are placed at (0, 0), each 120 wide and 168 high, and the deal button starts at x = 120. The present condition sees 120 <= 120 for the ace of hearts and the button, and passes. With the new check, `apart` on the two aces compares 120 <= 0 and 168 <= 0 in both directions, returns false, and the test fails with the message about the two aces. If the ace of spades starts at x = 120 instead, and the button lies below both aces from y = 168, all three pairs pass. Frames that merely touch stay acceptable, because the comparisons keep `<=`.

The new lookup needs its own `ASSERT_NE` against null before its rectangle is read, so a missing ace of spades stops the test cleanly instead of crashing it. The pair that is checked today keeps exactly the same condition. The generator presumably packs its frames side by side already, so I expect the two new pairs to hold for both folders. What the test then pins down is that the aces and the button each have their own area of the sheet.

@@ -137,6 +137,14 @@
         return out;
     }
 
+    /// Whether two frames of a sheet share no pixel.
+    static bool apart(const engine::Rect& a, const engine::Rect& b) {
+        // Two rectangles are apart when one ends before the other begins on either axis; frames
+        // that merely touch pass.
+        return a.maxX() <= b.minX() || b.maxX() <= a.minX() || a.maxY() <= b.minY() ||
+               b.maxY() <= a.minY();
+    }
+
     // Both folders use the same plist and frame names, so the cache is emptied to make the answer
     // come from `folder`. Treat the returned pointer as good only until the next call, which
     // empties the cache again. Null means the plist did not load or has no such frame.
@@ -187,12 +195,13 @@
         // The pixel helpers read a frame's rectangle straight from the sheet, which is right only
         // for frames stored upright.
         EXPECT_FALSE(ace->rotated);
-        // Frames do not overlap in the sheet.
-        const engine::Rect a = ace->rect, d = deal->rect;
-        // Two rectangles are apart when one ends before the other begins on either axis; frames
-        // that merely touch pass.
-        EXPECT_TRUE(a.maxX() <= d.minX() || d.maxX() <= a.minX() || a.maxY() <= d.minY() ||
-                    d.maxY() <= a.minY());
+        const engine::SpriteFrame* spade =
+            engine::SpriteFrameCache::instance().getSpriteFrameByName("spades_ace.png");
+        ASSERT_NE(spade, nullptr);
+        // Frames do not overlap in the sheet, whichever two of the three are taken.
+        EXPECT_TRUE(apart(ace->rect, spade->rect)) << "the two aces";
+        EXPECT_TRUE(apart(ace->rect, deal->rect)) << "the ace of hearts and the deal button";
+        EXPECT_TRUE(apart(spade->rect, deal->rect)) << "the ace of spades and the deal button";
     }
     // Fonts go to the output root, not to each device's folder, and the Japanese one is written
     // although the list does not name it.
